The popup menu test `PopupMenuCommandsWork` opens the menu with a right-click and picks a command from the keyboard, but it covers Reset alone. It also carries its own copy of the timer and event code, because `RightClick` can do nothing with a menu except close it. I want the keyboard route covered for Reset, About and Exit, with the right handler and sender checked for each, and Escape shown to close the menu and keep the entered amount. The Reset test should keep its present strictness, and right-clicks that choose nothing should behave as before.

`RightClick` sends a context menu event to a widget and reports the menu that opens: its name, its parent, its position and its number of commands. Its timer function then calls `menu->close()` unconditionally, so a test that uses the helper can describe a menu but can never use it. That is enough for tests about which menu opens where, and too little for a test about what happens after a key is pressed in it.

`PopupMenuCommandsWork` shows the cost. It needs to press R in the open menu, so it repeats the helper's mechanism: a zero timer set before the event, a cast of the active popup widget, a `QContextMenuEvent` built by hand and `QApplication::sendEvent`. Even its comment points back to `RightClick` for the reason behind the order. Covering two more commands the same way would mean two more copies of that delicate sequence.

The coverage is narrower than the test's name suggests. Only `Qt::Key_R` is pressed, so nothing in this test would notice if A or X in the open popup menu reached the wrong entry. Triggering an action directly from code is a different path, since it skips the menu's own key handling and the event loop in which a person really makes the choice.

I therefore give `RightClick` an optional third parameter, a `std::optional<Qt::Key>` that defaults to `std::nullopt`. Calls that pass a target and a position compile as they do now and still get a menu that is looked at and closed. A separate helper for choosing would have to duplicate the timer and the event again, which is exactly what I want to get rid of. A callback that receives the menu would be more general, but a key is all these tests need, and it keeps each call on one statement.

The order inside the timer function matters. The name, parent, position and command count are read first, while the menu is certainly open, and only then is the key sent. After the key I record whether the menu is still visible in `ClosedByKey`. If it is, the helper closes it. Without that last step, a key the menu does not answer to would leave the event loop of `exec()` running and the test would hang instead of failing.

The existing Reset test has a property I must not lose. It reads `lblBalance` straight after `sendEvent`, so it proves that the menu ran and the reset finished inside that call. `RightClick` has a `QTest::qWaitFor` after the event, and that wait could hide a menu that was merely opened by `popup()` and used later. To keep the test as strict as it is, I copy `looked` into `RanInEvent` immediately after `sendEvent`, before the wait, and the Reset test expects it to be true. When `looked` is already true, `qWaitFor` returns without running the event loop, so no extra processing takes place before the label is read.

Take the Reset example with its values. Today the test enters 100 in `edtBalance1`, its own timer presses R, and `lblBalance` must read $0.00. With the new helper the same amount is entered, `RightClick` gets `Qt::Key_R`, the reported name must be `mnuPop`, `RanInEvent` must be true, and the label must again read $0.00. The old null check on the menu is covered by the name: if no popup is active, the timer function returns early and the name stays empty.

For the three commands I use the recording window rather than the normal one. `TRecordingMain` overrides the command handlers and stores each handler's name with its sender, so pressing A records `ShowAbout` and does not open a modal dialog that would block the test. Pressing X records `mnuFileExitClick` and leaves the window open, so the entry that was chosen can still be looked up for the comparison. With the present lines, A has no test here at all; with the new ones it must give exactly one call, named `ShowAbout`, whose sender is `mnuPopAbout`.

The sender is worth checking as well as the handler. Several surfaces of the window share one handler, so a call to `btnResetClick` alone does not say that the popup entry made it. Comparing with the action named in the row settles that. The cases become rows of a table with a `Name` member, so each command turns into a parameterized test with a readable name, and a failure for Exit does not hide the result for About.

Escape gets its own test on the normal window, because the interesting result there is that the person's data is untouched. After 100 is entered, Escape must close the popup menu by itself, which is why the test asks for `ClosedByKey`; otherwise the helper's fallback close would make the test pass even if the key did nothing. Then the window must still be visible, and both the field and the total must read $100.00. A menu that took Escape as a choice of Reset or Exit would fail one of those checks.

The `QTest::keyClick` call goes to the menu itself, exactly as the present Reset test does it, so I rely on no new way of delivering keys. R, A and X are the marked keys of the visible popup entries. Opening the menu probably runs the accelerator rule again, but these three letters are already distinct, so the rule has no reason to move any of them.

Beyond that, only the `<optional>` header is needed. The comment above `RightClick` has to mention the key, and the one at the closing step has to explain why the menu may still be open at that point. I leave the command count and the position as they are, since both are taken before any key is sent and so mean the same for every call.

@@ -21,6 +21,7 @@
 #include <QToolButton>
 #include <QtEndian>
 #include <algorithm>
+#include <optional>
 
 namespace velmora {
 namespace {
@@ -654,16 +655,22 @@
     QPoint Position;
     // Counts visible entries that are not separators.
     int Commands = 0;
+    // The menu was looked at before sendEvent returned, as happens with one run by exec().
+    bool RanInEvent = false;
+    // The key given to RightClick closed the menu; false when no key was given.
+    bool ClosedByKey = false;
 };
 
 // Right-clicks `target` at `position` as the window system would, and reports the menu that
-// opened, closing it again.
-TOpenedMenu RightClick(QWidget& target, const QPoint& position) {
+// opened. With a `key`, that key is pressed in the open menu, as a person at the keyboard would
+// do; a menu still open after that is closed again.
+TOpenedMenu RightClick(QWidget& target, const QPoint& position,
+                       std::optional<Qt::Key> key = std::nullopt) {
     TOpenedMenu opened;
     bool looked = false;
     // Queued before the event is sent: a menu run by exec() keeps sendEvent from returning, so
     // only a timer that is already waiting can look at the menu and close it.
-    QTimer::singleShot(0, qApp, [&opened, &looked] {
+    QTimer::singleShot(0, qApp, [&opened, &looked, key] {
         // Set before the menu is looked for, so the wait below also ends when no menu opened. The
         // result then keeps its defaults: empty names and 0 commands.
         looked = true;
@@ -677,12 +684,21 @@
         for (const QAction* entry : menu->actions()) {
             opened.Commands += entry->isVisible() && !entry->isSeparator() ? 1 : 0;
         }
-        // Closing the menu ends the event loop of exec(), and sendEvent can return.
-        menu->close();
+        if (key) {
+            QTest::keyClick(menu, *key);
+            opened.ClosedByKey = !menu->isVisible();
+        }
+        // Closing the menu ends the event loop of exec(), and sendEvent can return. A key the
+        // menu does not answer to leaves it open, and the test would hang without this.
+        if (menu->isVisible()) {
+            menu->close();
+        }
     });
     // The event carries the point twice, within the widget and on the screen.
     QContextMenuEvent event(QContextMenuEvent::Mouse, position, target.mapToGlobal(position));
     QApplication::sendEvent(&target, &event);
+    // Taken before the wait below, which would give a menu opened by popup() its turn.
+    opened.RanInEvent = looked;
     // A menu run by exec() is looked at inside its own event loop, one opened by popup() and
     // a missing one once the event loop runs here.
     EXPECT_TRUE(QTest::qWaitFor([&looked] { return looked; }));
@@ -766,23 +782,58 @@
 TEST_F(MainWindow, PopupMenuCommandsWork) {
     const auto window = start();
     typeAndLeave(*window, QStringLiteral("edtBalance1"), QStringLiteral("100"));
-    // The timer is set before the event goes out, for the same reason as in RightClick: the menu's
-    // own event loop holds up sendEvent until a command is chosen.
-    QTimer::singleShot(0, qApp, [] {
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        ASSERT_NE(menu, nullptr);
-        // R is the marked key of mnuPopReset, so this chooses Reset the way a person at the
-        // keyboard would.
-        QTest::keyClick(menu, Qt::Key_R);
-    });
-    QWidget* panel = field(*window, QStringLiteral("Panel1"));
-    QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(3, 3),
-                            panel->mapToGlobal(QPoint(3, 3)));
-    QApplication::sendEvent(panel, &event);
-    // Nothing waits between the event and this line, so the menu must have been run and the reset
-    // finished inside sendEvent. The 100 entered above would otherwise still show.
+    // R is the marked key of mnuPopReset.
+    const TOpenedMenu opened =
+        RightClick(*field(*window, QStringLiteral("Panel1")), QPoint(3, 3), Qt::Key_R);
+    EXPECT_EQ(opened.Name, QStringLiteral("mnuPop"));
+    // The menu must have been run and the reset finished inside sendEvent. The 100 entered above
+    // would otherwise still show.
+    EXPECT_TRUE(opened.RanInEvent);
     EXPECT_EQ(label(*window, QStringLiteral("lblBalance")), QStringLiteral("$0.00"));
 }
+
+TEST_F(MainWindow, EscapeClosesThePopupMenuAndKeepsTheEntries) {
+    const auto window = start();
+    typeAndLeave(*window, QStringLiteral("edtBalance1"), QStringLiteral("100"));
+    const TOpenedMenu opened =
+        RightClick(*field(*window, QStringLiteral("Panel1")), QPoint(3, 3), Qt::Key_Escape);
+    EXPECT_EQ(opened.Name, QStringLiteral("mnuPop"));
+    EXPECT_TRUE(opened.ClosedByKey);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(child<QLineEdit>(*window, QStringLiteral("edtBalance1"))->text(),
+              QStringLiteral("$100.00"));
+    EXPECT_EQ(label(*window, QStringLiteral("lblBalance")), QStringLiteral("$100.00"));
+}
+
+struct TPopupCommandCase {
+    const char* Name;
+    Qt::Key Key; // the marked key of the entry
+    const char* EntryName;
+    const char* Handler;
+};
+
+constexpr TPopupCommandCase PopupCommandCases[] = {
+    {"Reset", Qt::Key_R, "mnuPopReset", "btnResetClick"},
+    {"About", Qt::Key_A, "mnuPopAbout", "ShowAbout"},
+    {"Exit", Qt::Key_X, "mnuPopExit", "mnuFileExitClick"},
+};
+
+class PopupCommand : public RecordingWindow<TPopupCommandCase> {};
+
+// The recording window keeps About from opening its modal dialog and Exit from closing the window.
+TEST_P(PopupCommand, IsCalledByItsMarkedKeyInTheOpenMenu) {
+    const TPopupCommandCase& expected = GetParam();
+    const auto window = startRecording();
+    const TOpenedMenu opened =
+        RightClick(*field(*window, QStringLiteral("Panel1")), QPoint(3, 3), expected.Key);
+    EXPECT_EQ(opened.Name, QStringLiteral("mnuPop"));
+    ASSERT_EQ(window->Calls.size(), 1U);
+    EXPECT_EQ(window->Calls[0].Handler, QString::fromLatin1(expected.Handler));
+    EXPECT_EQ(window->Calls[0].Sender, Entry(*window, expected.EntryName));
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, PopupCommand, testing::ValuesIn(PopupCommandCases),
+                         CaseName<TPopupCommandCase>);
 
 // ---- Glyph files ----
 
